The Load Gauge dialog accepts only one file. A gauge face kept as several layer files therefore has to be loaded one file at a time, and once the current layer no longer holds the defaults, each further file asks again whether to append or overwrite.

Let the user pick several gauge files in that dialog and load them as one stack, ordered by file path, with at most one such question. A layer without a name that is alone in its file should take the file's name. Files that cannot be read should be reported together and the others still loaded. Picking one file must work as it does now.

loadGauge() calls QFileDialog::getOpenFileName(), which returns one path, and passes that path to loadGaugeFile(). Nothing in this route can hold a second file. A user who keeps the scale, the warning arc and the tick labels of a face in separate files has to open the dialog three times to put them together.

The repeated dialog is the smaller annoyance. applyLoadedLayers() chooses LoadMode::Overwrite silently only while renderArea->workingLayer.isDefault() is true, and otherwise calls askForLoadMode(). The first file normally replaces the default layer, so from the second file on, the user is asked whether to append or overwrite. A wrong click on overwrite then replaces a layer that has just been loaded.

The direct fix would be to call getOpenFileNames() and run loadGaugeFile() for each path. I reject it because it saves only the dialogs. Every later file would still reach applyLoadedLayers() on its own and ask its own question, and each bad file would open its own message box between those questions. The files have to be read first and applied once, as a single list of layers.

applyLoadedLayers() already suits this, because it takes a QList<gaugeLayer> and does not care how many files the layers came from. If I give it the concatenated list, it asks at most once, and a Cancel at that point discards the whole selection. Its code needs no change. I only extend two comments there, because a reader should know that the list can now span files.

Reading several files before applying any of them requires a reading step that shows no message by itself. Today loadGaugeFile() mixes opening, parsing, reporting and applying. I move opening and parsing into a file-local function, readGaugeFile(), which fills the layers or an error text and returns a GaugeReadResult. The enumeration keeps CannotOpen and Invalid apart because loadGaugeFile() shows a different box for each: showCannotOpen() with only the reason, and a warning that includes the file name.

The new helpers are free functions in an unnamed namespace, not members of Window, so the class declaration stays as it is. showLoadWarning() takes the parent widget as a parameter and uses Window::tr(), which keeps the title "Unable to load gauge" in the same translation context. It also keeps Qt::PlainText, which matters even more when a message contains a list of file names that could hold markup.

When exactly one file is picked, loadGauge() hands it to loadGaugeFile(), the same function that the preset list uses. A single file therefore produces the same two messages with the same texts as before, and the same call to applyLoadedLayers() with the complete base name. Sending a single file through the multi-file loop would have been shorter, but it would have changed the failure message for the common case.

The order of the files needs a decision, because a layer list runs from the bottom layer to the top one and the order affects the picture. I do not want to rely on the order in which a file dialog returns a selection, since that can probably differ between platforms. Sorting the paths without regard to case gives a repeatable result that a user can control by naming the files. The sort is plain text order, so "Mark 10" comes before "Mark 2"; I accept that, because it is easy to predict.

Names need care as well. nameUnnamedLayers() uses the base name for the first layer only if that layer replaces a row or is the only one, and otherwise gives "Layer N". For a concatenated list it can no longer tell that a layer was alone in its file. I therefore call it in the loop for every file that holds one layer, with LoadInto::NewRows and a row count of 0. With a single layer the base name applies, so the row count has no influence. A layer that already has a name keeps it.

Files with several unnamed layers stay unnamed in the loop, and applyLoadedLayers() numbers them by their final rows. Numbering them per file would need the load mode, which is not known until the question is answered. The base name I pass on is that of the first readable file, so if its first layer replaces the current row, that layer gets the name of the file it came from.

Take a list with one default layer and the files "arc.gauge" and "dial.gauge", each holding one unnamed, non-default layer. Under the present lines the user loads "arc.gauge", which replaces the default layer and is named "arc". Loading "dial.gauge" then opens the dialog a second time and asks the question, and only the append answer gives the rows "arc" and "dial". With the new lines both files are picked at once, and the same two rows appear without any question, because the working layer is still the default when applyLoadedLayers() checks it.

Now suppose the selection is "arc.gauge", "broken.gauge" and "dial.gauge", and the middle file does not parse. The loop records "broken.gauge: " followed by the parser's message and goes on. One warning headed "Files that could not be read:" lists the failure, and then the layers of the other two files are applied. I prefer this to refusing the whole selection, because the readable files do not depend on the bad one. The warning comes before the question, so the user knows what is missing before answering.

Two boundary cases fall out of the existing guards. If the dialog is cancelled, the path list is empty and loadGauge() returns at once. If every file fails, the warning lists them all, and applyLoadedLayers() returns immediately because it receives an empty list. gaugeFile::read() promises at least one layer on success, so testing loaded.isEmpty() is a reliable way to recognise the first readable file.

A test should pin down four things: two single-layer files without layer names give rows named after the files in path order; a modified current layer leads to exactly one question for the whole selection; a broken file among good ones gives one warning and does not stop the good ones; and a single broken file still shows "could not be read." with its name. The dialog makes such tests awkward, so they probably have to drive the non-native file dialog. The question's text still speaks of "the loaded gauge", which I leave alone, since the combined selection is applied as one gauge.

@@ -14,7 +14,37 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+
+namespace
+{
+
+enum class GaugeReadResult { Loaded, CannotOpen, Invalid };
+
+// Reads and parses one gauge file without telling the user anything. Unless the result is Loaded,
+// error holds the reason and layers is empty.
+GaugeReadResult readGaugeFile(const QString &path, QList<gaugeLayer> *layers, QString *error)
+{
+    layers->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return GaugeReadResult::CannotOpen;
+    }
+    return gaugeFile::read(file.readAll(), layers, error) ? GaugeReadResult::Loaded
+                                                          : GaugeReadResult::Invalid;
+}
+
+void showLoadWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox warning(QMessageBox::Warning, Window::tr("Unable to load gauge"), text, QMessageBox::Ok,
+                        parent);
+    warning.setTextFormat(Qt::PlainText); // a file name may hold markup
+    warning.exec();
+}
+
+} // namespace
 
 // Both directory helpers return the given path unchanged.
 QString Window::dataDirectory(const QString &path)
@@ -124,35 +154,61 @@
     loadGaugeFile(presetsDirectory() + ui.presetComboBox->currentText() + QLatin1String(".gauge"));
 }
 
+// Several files are read first and then applied as one stack, so the user is asked at most once what
+// to do with them. Files that cannot be read are reported together and skipped.
 void Window::loadGauge()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Load Gauge"), presetsDirectory(), tr("Gauge files (*.gauge)"));
-    if (!path.isEmpty())
-        loadGaugeFile(path);
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("Load Gauge"), presetsDirectory(),
+                                                      tr("Gauge files (*.gauge)"));
+    if (paths.isEmpty())
+        return;
+    // A single file shows the same messages as a preset.
+    if (paths.size() == 1) {
+        loadGaugeFile(paths.constFirst());
+        return;
+    }
+    // The order of the files decides which layer covers which, so it must not depend on the dialog.
+    paths.sort(Qt::CaseInsensitive);
+
+    QList<gaugeLayer> loaded;
+    QString firstBaseName;
+    QStringList failures;
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        QList<gaugeLayer> fileLayers;
+        QString error;
+        if (readGaugeFile(path, &fileLayers, &error) != GaugeReadResult::Loaded) {
+            failures.append(QStringLiteral("%1: %2").arg(info.fileName(), error));
+            continue;
+        }
+        // In the combined list it no longer shows that a layer was the only one of its file, so it
+        // gets the file's name here. The row count has no influence on a single layer.
+        if (fileLayers.size() == 1)
+            nameUnnamedLayers(fileLayers, info.completeBaseName(), LoadInto::NewRows, 0);
+        if (loaded.isEmpty())
+            firstBaseName = info.completeBaseName();
+        loaded.append(fileLayers);
+    }
+
+    if (!failures.isEmpty())
+        showLoadWarning(this, tr("Files that could not be read:\n\n%1").arg(failures.join(QLatin1Char('\n'))));
+    applyLoadedLayers(loaded, firstBaseName);
 }
 
 // Reads the whole file, parses it and hands the layers to applyLoadedLayers() with the file's base
 // name. A failure to open or parse shows a message and leaves the layers untouched.
 void Window::loadGaugeFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showCannotOpen(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
     const QFileInfo info(path);
     QList<gaugeLayer> loaded;
     QString error;
-    if (!gaugeFile::read(bytes, &loaded, &error)) {
-        QMessageBox warning(QMessageBox::Warning, tr("Unable to load gauge"),
-                            tr("%1 could not be read.\n\n%2").arg(info.fileName(), error), QMessageBox::Ok,
-                            this);
-        warning.setTextFormat(Qt::PlainText); // the file name may hold markup
-        warning.exec();
+    const GaugeReadResult result = readGaugeFile(path, &loaded, &error);
+    if (result == GaugeReadResult::CannotOpen) {
+        showCannotOpen(error);
+        return;
+    }
+    if (result == GaugeReadResult::Invalid) {
+        showLoadWarning(this, tr("%1 could not be read.\n\n%2").arg(info.fileName(), error));
         return;
     }
     // completeBaseName() drops only the last suffix, so "a.b.gauge" gives "a.b".
@@ -183,7 +239,8 @@
 {
     if (gaugeLayers.isEmpty())
         return;
-    // A layer that still holds the defaults is overwritten without asking.
+    // A layer that still holds the defaults is overwritten without asking. The loaded layers may come
+    // from several files; one answer counts for all of them.
     const LoadMode mode = renderArea->workingLayer.isDefault() ? LoadMode::Overwrite : askForLoadMode();
     if (mode == LoadMode::Cancel)
         return;
@@ -194,7 +251,8 @@
     // Overwrite with no selected row falls back to appending every loaded layer.
     const bool overwrites = mode == LoadMode::Overwrite && activeRow >= 0;
     QList<gaugeLayer> loaded = gaugeLayers;
-    // The row count passed here is taken before any row is added.
+    // The row count passed here is taken before any row is added. With several files, baseName is the
+    // first file's name, and a layer that was alone in its file is already named.
     nameUnnamedLayers(loaded, baseName, overwrites ? LoadInto::CurrentRow : LoadInto::NewRows,
                       ui.layerList->count());
     // When appending, the first new row's index is the old count. With 3 rows, loaded layers land
